The tests for the server setting cover how its text is parsed and how the Host line is built, but not which setting is in force when the command line, the environment variable and the preferences compete. A mistake there would send contributions to the wrong server unnoticed. Please cover that order, including a command line setting that cannot be parsed, and follow a chosen setting through to its Host value. Each accepted setting should also survive being written as a Host value and read again. A refused setting should fail its test cleanly, not be dereferenced.

The path from a user's configuration to the Host line has three steps. ChooseServerSetting decides which text is in force, ParseServerSetting turns that text into a ServerConfig, and HostHeaderValue writes the host and port back out. The comment at the top names only the last two functions, and the tests follow that comment. The first step has no expectations here, although protocol/server_config.h declares it beside the other two.

That gap matters because an error in the first step is quiet. If the variable wins over the command line, the chosen text still parses and still yields a valid Host value. Every check on the later steps passes while the program talks to a server that the user did not ask for. The parsing tests cannot detect this, because they are handed a text and never ask where it came from.

The declared order is the command line, then the variable, then the preferences, then "localhost". Three optional inputs give eight combinations, which is few enough to write out in full. A shorter table with one row per winner would miss some mistakes, for example a preference that overrides the command line only when the variable is unset. With eight rows, each source is checked against each set of lower sources. I give the three sources different texts, "cmd:81", "var:82" and "pref:83", so a wrong winner shows up in the text as well as in the source.

I check source separately from text, because the two can disagree. An implementation could return the right text and still label it Preferences when it came from the variable. Whatever reports the origin to the user would then be misleading. The trace for each row names all three inputs and writes "unset" for a missing one, since an enum class value alone probably prints in a form that is hard to read.

One case deserves its own test: a command line setting that the parser refuses. The contract chooses by presence and says nothing about validity, so "host:0" on the command line should remain the choice even when the variable holds "var:82". Falling through to the variable would hide the typing error and contact another server. I pin the text, the source and the refusal by ParseServerSetting together, because the last of these shows that the example really is an unusable setting.

I leave out a command line value that is present but empty. The contract says that callers pass nullopt for a variable or a key that is unset or empty, but it does not say the same about the command line. A test for that would fix a behaviour that the declaration leaves unstated. It would have to be settled in the header first.

The parse table also has small gaps that touch this path. "localhost" is the text used when no source is set, but the table holds it only as "localhost:8080". A row for the bare name with port 80 makes sure that the fallback is a text the parser accepts. In the same way, an IPv6 address appears as "[::1]:8080" and as "[::1]", but not with port 80 written out. "[::1]:80" should give the host "::1" and port 80, just as "[::1]" does.

The loop over that table checks the host, the port and the default upload path of each accepted setting, and stops there. The opening comment says that the host and port become the Host value again, so the natural property is that this value, read as a setting, names the same server. For " [fe80::1%eth0]:81 " the present lines check the host "fe80::1%eth0" and port 81. The new lines also build "[fe80::1%eth0]:81" from that result, parse it, and expect the same host and port. For "[::1]:80" the value in between is "[::1]", and port 80 has to come back from the default.

Putting this check inside the existing loop is better than keeping a second table of round trips. Every accepted row takes part, and so does any row that is added later. I compare with the expected fields of the row and not with the first parse result, so that two wrong results cannot confirm each other. The second parse gets an ASSERT_TRUE before its fields are read, since a refusal there would otherwise mean reading an empty optional.

The IPv6 test for HostHeaderValue has exactly that weakness today. Its last check applies * directly to the result of ParseServerSetting("[fe80::2%eth0]:81"). If the parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour, and it might crash or compare garbage. Holding the result in a variable and asserting has_value() first turns this into an ordinary failure. The expected value "[fe80::2%eth0]:81" stays as it is.

Finally, I want a short test that joins the three steps. The command line "::1" set against the preference "host:81" should give "[::1]", and the preference alone should give "host:81". A preference of "\thost:80 " should give "host", because the parser drops the surrounding blanks and port 80 is left off. With no source set, the result should be "localhost". I deliberately expect only the final value for the padded preference, because the contract does not say whether ChooseServerSetting itself trims the text. The test therefore holds in either case.

Only expectations change, and they all rest on the declared contract or on results that the neighbouring checks already require. No new include is needed, because the test uses the same optional, string and gtest facilities as before. The opening comment has to change as well, since it would otherwise describe two of the three functions under test. It should also state the rule about unparsable settings, which a reader could easily take for an oversight.

@@ -1,8 +1,9 @@
 /*
- * Checks how a server setting typed as text becomes a host and a port, and how the two become the
- * value of the Host line again. ParseServerSetting either gives a complete ServerConfig or refuses
- * the whole setting, and HostHeaderValue restores the brackets that parsing took off an IPv6
- * address.
+ * Checks which server setting is in force, how its text becomes a host and a port, and how the two
+ * become the value of the Host line again. ChooseServerSetting takes the first source that is set,
+ * even when its text cannot be parsed. ParseServerSetting either gives a complete ServerConfig or
+ * refuses the whole setting, and HostHeaderValue restores the brackets that parsing took off an
+ * IPv6 address.
  */
 #include "protocol/server_config.h"
 
@@ -13,6 +14,44 @@
 
 namespace zqc {
 namespace {
+
+TEST(ChooseServerSetting, TakesTheFirstSourceThatIsSet) {
+    using Source = ServerSettingSource;
+    struct Case {
+        std::optional<std::string> commandLine;
+        std::optional<std::string> variable;
+        std::optional<std::string> preferences;
+        std::string text;
+        Source source;
+    };
+    // All eight combinations, so that no source can win over a higher one in just one of them.
+    const Case cases[] = {
+        {"cmd:81", "var:82", "pref:83", "cmd:81", Source::CommandLine},
+        {"cmd:81", "var:82", std::nullopt, "cmd:81", Source::CommandLine},
+        {"cmd:81", std::nullopt, "pref:83", "cmd:81", Source::CommandLine},
+        {"cmd:81", std::nullopt, std::nullopt, "cmd:81", Source::CommandLine},
+        {std::nullopt, "var:82", "pref:83", "var:82", Source::Variable},
+        {std::nullopt, "var:82", std::nullopt, "var:82", Source::Variable},
+        {std::nullopt, std::nullopt, "pref:83", "pref:83", Source::Preferences},
+        {std::nullopt, std::nullopt, std::nullopt, "localhost", Source::Default},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + c.commandLine.value_or("unset") + ", variable " +
+                     c.variable.value_or("unset") + ", preferences " +
+                     c.preferences.value_or("unset"));
+        const ServerSetting chosen = ChooseServerSetting(c.commandLine, c.variable, c.preferences);
+        EXPECT_EQ(chosen.text, c.text);
+        EXPECT_EQ(chosen.source, c.source);
+    }
+}
+
+// Passing over a mistyped setting would quietly contact a server that the user did not name.
+TEST(ChooseServerSetting, KeepsASettingThatCannotBeParsed) {
+    const ServerSetting chosen = ChooseServerSetting("host:0", "var:82", "pref:83");
+    EXPECT_EQ(chosen.text, "host:0");
+    EXPECT_EQ(chosen.source, ServerSettingSource::CommandLine);
+    EXPECT_FALSE(ParseServerSetting(chosen.text).has_value());
+}
 
 TEST(ParseServerSetting, ReadsHostAndOptionalPort) {
     struct Case {
@@ -49,9 +88,11 @@
         {"my host", std::nullopt, 0},
         {"host\r\nX-Injected: 1", std::nullopt, 0},
         {"host\n:81", std::nullopt, 0},
+        {"localhost", "localhost", 80},
         {"localhost:8080", "localhost", 8080},
         {"[::1]:8080", "::1", 8080},
         {"[::1]", "::1", 80},
+        {"[::1]:80", "::1", 80},
         {" [fe80::1%eth0]:81 ", "fe80::1%eth0", 81},
         {"[::ffff:10.0.0.7]:82", "::ffff:10.0.0.7", 82},
         {"::1", "::1", 80},
@@ -77,6 +118,11 @@
             EXPECT_EQ(server->port, c.port);
             // The setting has no part for the upload path, so it keeps its default.
             EXPECT_EQ(server->uploadPath, "/zqc/upload/");
+            // The Host value, read as a setting, names the same server again.
+            const std::optional<ServerConfig> again = ParseServerSetting(HostHeaderValue(*server));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->host, *c.host);
+            EXPECT_EQ(again->port, c.port);
         }
     }
 }
@@ -111,7 +157,32 @@
     server.port = 80;
     EXPECT_EQ(HostHeaderValue(server), "[::1]");
     // What the setting gives back is what the Host line names.
-    EXPECT_EQ(HostHeaderValue(*ParseServerSetting("[fe80::2%eth0]:81")), "[fe80::2%eth0]:81");
+    const std::optional<ServerConfig> parsed = ParseServerSetting("[fe80::2%eth0]:81");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(HostHeaderValue(*parsed), "[fe80::2%eth0]:81");
+}
+
+// The whole way, from the sources of the setting to the Host line.
+TEST(HostHeaderValue, NamesTheServerOfTheChosenSetting) {
+    struct Case {
+        std::optional<std::string> commandLine;
+        std::optional<std::string> preferences;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"::1", "host:81", "[::1]"},
+        {std::nullopt, "host:81", "host:81"},
+        {std::nullopt, "\thost:80 ", "host"},
+        {std::nullopt, std::nullopt, "localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected value " + c.value);
+        const ServerSetting chosen =
+            ChooseServerSetting(c.commandLine, std::nullopt, c.preferences);
+        const std::optional<ServerConfig> server = ParseServerSetting(chosen.text);
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(HostHeaderValue(*server), c.value);
+    }
 }
 
 }  // namespace
